SaveChanges on a message ignores its flags. A client that passes KEEP_OPEN_READONLY to say it only wants to read from now on still gets a message it can write. The message also keeps the store's write hold until it is released, so other processes cannot write to the store while that client merely reads. A successful save with that flag should leave the message readable but refuse later changes with MAPI_E_NO_ACCESS, including those from a stream opened earlier, and should give up the message's write hold. Saves with other flags, and saves that fail, should leave access as it is today.

commit takes its ULONG parameter without a name, so whatever a client passes to SaveChanges is dropped at that point. PropObject forwards the flags unchanged, so the information does arrive and only the message throws it away. MAPI defines two flags for what happens to the object after the save, KEEP_OPEN_READONLY with the value 1 and KEEP_OPEN_READWRITE with the value 2. Today both behave exactly like 0.

The ignored flag matters because of hold_. A writer takes a WriteHold either in the constructor or at its first save, and the comment in commit says plainly that the hold is kept afterwards. While any hold on the store lives, no other process can write to it. A client that saves a message and then leaves it open to display it therefore blocks every other writer, although it has said that it is finished writing.

The cure is to make a successful save with the read-only flag end the writing. commit already returns MAPI_E_NO_ACCESS when writable_ is false, and canWrite(), which SetProps, DeleteProps and a modifying OpenProperty consult, returns the same member. Clearing writable_ therefore gives the refusals without new state. Assigning an empty WriteHold to hold_ gives the lock back. If another message in the same process still has a hold on the store, the lock stays until that one ends too, which is correct.

I considered releasing the hold after every save, since that would also let other processes in sooner. It would break the promise stated in the constructor, that what a writer looks up before a save still holds when it saves, because a client may save several times with edits in between. Only the read-only flag tells us that no further save is coming, so only that flag should release the hold.

The order inside commit is important. The access and the hold may go only after saveMessage has returned. If saveMessage throws, for instance because the backend refuses the write, control never reaches the new code, so writable_ stays true, hold_ stays engaged and the client can try again. The early returns for a deleted message or folder also come before it, so a failed save never changes the access.

Taking some example inputs, suppose a writable message is saved with ulFlags 1 and SetProps is then called. Now the save returns S_OK, writable_ is still true, and SetProps changes props_. With the new check, 1 masked with 3 gives 1, which equals the read-only flag, so writable_ becomes false and SetProps answers MAPI_E_NO_ACCESS. With ulFlags 0 or 2 the masked value is 0 or 2, and the message stays writable with its hold, as today. With 5, which adds the force-save bit, the mask gives 1 again, so the extra bit does not hide the request.

The value 3 asks for both modes at once and contradicts itself. I let read-write win there, because that keeps today's result and a client that loses access unexpectedly is worse off than one that keeps it. Unknown bits are accepted today and stay accepted, because rejecting them would turn saves that succeed into failures. I give the two flag values names local to this code. The MAPI header probably has macros for them as well, and local names that differ from those macros cannot clash with them.

One path gets around canWrite(). OpenProperty checks access only when the stream is opened, and the stream's commit function later calls storedForWrite() directly. A stream opened for writing before the read-only save could therefore still alter props_ afterwards, and the message would show a value that can never be saved. storedForWrite() is the one point that such a commit passes through, so it throws a StoreError with MAPI_E_NO_ACCESS when writable_ is false. SetProps and DeleteProps reach it only after their own check, so nothing changes for them. The stream's commit method probably turns the exception into its code, as the other methods do; that is worth confirming in a test.

Reading needs no hold afterwards. stored() returns the private props_, which at that moment holds exactly what was saved. Another process may then change or delete the message, and this object will go on showing its own copy, which is also the position of a message opened for reading only. A second SaveChanges after the read-only one answers MAPI_E_NO_ACCESS from the first check in commit, whatever its flags.

Tests should save with flag 1 and check that GetProps still returns the saved value, while SetProps and another SaveChanges answer MAPI_E_NO_ACCESS. Further cases should show that 0, 2 and 3 leave the message writable, that a failed commit followed by a retry succeeds, and that a stream opened before the save cannot commit after it. With a file store, a second process should be able to write while the first still has the message open. The comments on how long the hold lasts also need to change, since they would otherwise be wrong.

@@ -19,6 +19,17 @@
 const std::vector<ULONG> kRecipientColumns = {PR_ROWID,         PR_RECIPIENT_TYPE, PR_DISPLAY_NAME,
                                               PR_EMAIL_ADDRESS, PR_ADDRTYPE,       PR_ENTRYID};
 const std::vector<ULONG> kAttachmentColumns = {PR_INSTANCE_KEY};
+
+// The SaveChanges flags that say how the message stays open after the save, with the values MAPI
+// gives KEEP_OPEN_READONLY and KEEP_OPEN_READWRITE.
+constexpr ULONG kKeepOpenReadOnly = 0x00000001;
+constexpr ULONG kKeepOpenReadWrite = 0x00000002;
+
+// True when the client is done writing with this save. Flags that ask for both modes contradict
+// themselves and leave the message writable, as do flags that ask for neither.
+constexpr bool endsWriting(ULONG saveFlags) {
+    return (saveFlags & (kKeepOpenReadOnly | kKeepOpenReadWrite)) == kKeepOpenReadOnly;
+}
 
 // The rows of the message's recipient table, and the (always empty) attachment table.
 struct MessageRows {
@@ -36,8 +47,8 @@
                   bool holdNow)
         : PropObject("IMessage"), folder_(std::move(folder)), store_(folder_->store.lock()),
           record_(std::move(record)), writable_(writable), rows_(std::make_shared<MessageRows>()) {
-        // A message being written keeps other processes' writes out until it is released, so what its
-        // writer looks up before the save still holds when it saves.
+        // A message being written keeps other processes' writes out until it is released or a save
+        // leaves it read-only, so what its writer looks up before a save still holds when it saves.
         if (writable_ && holdNow)
             hold_ = WriteHold(store_);
         if (record_ && record_->deleted) // gone while the lock was waited for
@@ -163,7 +174,14 @@
         return IsEqualIID(riid, IID_IMessage) || IsEqualIID(riid, IID_IMAPIProp);
     }
     const PropMap& stored() const override { return props_; }
-    PropMap& storedForWrite() override { return props_; } // each writer calls changed() after
+    // Each writer calls changed() after. SetProps and DeleteProps have checked canWrite() by now, but
+    // a stream was checked only when it was opened: one still open after a save that left the message
+    // read-only is refused here, or it would show a value that can never be saved.
+    PropMap& storedForWrite() override {
+        if (!writable_)
+            throw StoreError(MAPI_E_NO_ACCESS, "the message is open for reading only");
+        return props_;
+    }
     void computed(PropMap& out) const override {
         // Once saved, the record knows the current folder, which may differ from folder_ after a
         // move.
@@ -186,7 +204,9 @@
     bool canWrite() const override { return writable_; }
     // Unlike a folder, a message stores nothing here; only the cached values are dropped.
     void changed() override { computed_.reset(); }
-    HRESULT commit(ULONG) override {
+    // Of the flags only the request to stay open read-only has an effect; the others are accepted and
+    // ignored.
+    HRESULT commit(ULONG ulFlags) override {
         if (!writable_)
             return MAPI_E_NO_ACCESS;
         if (record_ && record_->deleted)
@@ -195,7 +215,7 @@
         if (!folder || folder->deleted)
             return MAPI_E_OBJECT_DELETED;
         // A message opened without an immediate hold takes it at its first save and keeps it
-        // afterwards, since commit does not give it back.
+        // afterwards, since more saves may follow; only a save that ends the writing gives it back.
         if (!hold_)
             hold_ = WriteHold(store_);
         if (record_ && record_->deleted) // by another process, seen as the lock was taken
@@ -204,6 +224,13 @@
         // adding another.
         record_ = saveMessage(*folder, record_, order_, props_, recipients_);
         computed_.reset(); // a first save gives the message its entry id and keys
+        // Reached only when the save went through: after a failed one the writer keeps its access and
+        // its hold and can try again. Reading needs no hold, as it uses the working copy, which now
+        // equals what was saved.
+        if (endsWriting(ulFlags)) {
+            writable_ = false;
+            hold_ = WriteHold();
+        }
         return S_OK;
     }
     StoreNode* nameStore() const override { return store_.get(); }
@@ -233,7 +260,9 @@
     // Shared because a table may outlive the message object it came from.
     std::shared_ptr<MessageRows> rows_;
     mutable std::optional<PropMap> computed_; // null once the message changes
-    WriteHold hold_;                          // last: released after everything else of the message
+    // Empty until the message is first held for writing, and again once a save left it read-only;
+    // otherwise released with the message.
+    WriteHold hold_;
 };
 
 } // namespace
